Characters past U+FFFF are lost when text reaches `fromUtf8` in CESU-8, the variant of UTF-8 that some databases and older tools write. There such a character is stored as two three-byte surrogates in a row, and today each half turns into a replacement character, although together the bytes say exactly which character was meant. `fromUtf8` should read a high surrogate directly followed by a low one, both in three-byte form, as the single character they stand for. A surrogate without its partner should still become one replacement character, and `toUtf8` should keep writing standard UTF-8.

`decodeOne` assembles the value of one sequence in `cp`, sets `length` to the size of that sequence, and then rejects three kinds of value in a single condition: overlong forms, values past U+10FFFF, and anything for which `isSurrogate` is true. The surrogate test looks at one sequence only. When a high surrogate is rejected, the bytes that follow it have not been considered, so a pair spread over two sequences can never be recognised.

The bytes ED A0 BD ED B8 80 show the effect. The first three assemble to 0xD83D, which is a surrogate, so `decodeOne` returns `kReplacement` with a length of 3. The next three assemble to 0xDE00 and meet the same fate. The text ends up with two replacement characters, while the surrogates 0xD83D and 0xDE00 together name U+1F600. No information is missing from the input; the decoder simply looks at too little of it.

The natural place for the feature is therefore the end of `decodeOne`, after the value is known to be neither overlong nor too large. If the value is a high surrogate, I look at the position just after the sequence for a low surrogate in three-byte form. If one is there, `length` grows by 3 and the function returns the joined character. For the example, that is U+1F600 with a length of 6. `decodeOne` already returns values up to 0x10FFFF, so its caller must already cope with characters past U+FFFF and should need no change.

One alternative is to let `decodeOne` return surrogates as they are and have the result string put them side by side. That would make pairs work by accident, but it would also let a lone surrogate through, which the function currently promises to replace. Another is a separate pass over the bytes that rewrites CESU-8 into UTF-8 first. That costs an additional copy for every string and duplicates the sequence parsing. Looking ahead by one sequence avoids both drawbacks.

For the lookahead I prefer a small helper, `lowSurrogateAt`, to a recursive call of `decodeOne`. A recursive call would return `kReplacement` for the low half, and the value I need would be gone. The helper only has to recognise one shape: the lead byte 0xED, two continuation bytes, and a result between 0xDC00 and 0xDFFF. It returns 0 when that shape is absent, which is unambiguous because 0 is not a surrogate. It also checks that three bytes remain before it reads any of them, so a high surrogate at the very end of the text is safe.

The order of the checks matters. The four bytes F0 8D A0 BD also assemble to 0xD83D, but they are an overlong form, because that value is below the smallest one a four-byte sequence may hold. If the surrogate lookup came first, this malformed sequence could pair up with a following ED B8 80 and produce a character. I therefore split the existing condition, so that overlong and oversized values are refused before the lookup, and whatever surrogate remains unpaired is refused after it.

Incomplete and misplaced halves keep their present results. ED A0 BD followed by the letter A gives one replacement character and then the letter. A low half that comes before a high half gives two replacement characters, because only a high surrogate starts the lookup. With two high halves followed by a low one, the first becomes a replacement character and the second joins the low half, since the lookup considers only the sequence directly after the current one.

`toUtf8` already contains the arithmetic that joins a pair, written out with the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The decoder now needs the same ranges and the same formula, so I move them into `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates` and use them in both directions. The conditions are equivalent, so the output of `toUtf8` stays as it is. It goes on writing a pair as one four-byte sequence, which means that CESU-8 input comes back as F0 9F 98 80 in the example, not as its original six bytes.

For callers, the visible difference is the content of the decoded string. Names passed through `fromUtf8` for dispatch lookups now keep such characters. The form writer compares the length of a decoded caption with a limit, and that length does not move: two replacement characters and one surrogate pair both occupy two 16-bit units. The reservation of `utf8.size()` units is also still ample, because six bytes yield only two units.

A test should pin down the example pair, and also the lowest and highest pairs, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF. It should cover a lone high half, a lone low half, the reversed order, and a high half whose partner is cut short at the end of the text. The overlong F0 8D A0 BD followed by ED B8 80 should give two replacement characters. Finally, converting the decoded example back with `toUtf8` should give the standard four bytes.

@@ -8,11 +8,36 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+// The character past U+FFFF that a high and a low surrogate stand for together.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Bytes in the three-byte form of one surrogate; CESU-8 writes a pair as two of them.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The low surrogate whose three-byte form starts at utf8[at], or 0 when there is none.
+char32_t lowSurrogateAt(std::string_view utf8, std::size_t at)
+{
+    if (at + kSurrogateBytes > utf8.size()) return 0;
+    auto lead = static_cast<unsigned char>(utf8[at]);
+    auto second = static_cast<unsigned char>(utf8[at + 1]);
+    auto third = static_cast<unsigned char>(utf8[at + 2]);
+    if (lead != 0xED || !isContinuation(second) || !isContinuation(third)) return 0;
+    char32_t cp = 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    return isLowSurrogate(cp) ? cp : 0;
+}
 
 // Decodes the sequence that starts at utf8[at]. A lead byte whose continuation bytes are
 // missing yields one replacement character and consumes only itself, so the text after
-// it survives; a complete sequence that encodes no character (overlong, a surrogate,
-// past U+10FFFF) yields one replacement character for the whole sequence.
+// it survives; a complete sequence that encodes no character (overlong, a lone surrogate,
+// past U+10FFFF) yields one replacement character for the whole sequence. A high and a low
+// surrogate in a row, each in three-byte form (CESU-8), are consumed together and yield
+// the one character they stand for.
 char32_t decodeOne(std::string_view utf8, std::size_t at, std::size_t& length)
 {
     auto lead = static_cast<unsigned char>(utf8[at]);
@@ -31,12 +56,21 @@
         cp = (cp << 6) | (byte & 0x3F);
     }
     length = count + 1;
-    if (cp < smallest || cp > 0x10FFFF || isSurrogate(cp)) return kReplacement;
-    return cp;
+    // Overlong forms go first: a surrogate in four bytes is malformed, not half of a pair.
+    if (cp < smallest || cp > 0x10FFFF) return kReplacement;
+    if (isHighSurrogate(cp)) {
+        if (char32_t low = lowSurrogateAt(utf8, at + length)) {
+            length += kSurrogateBytes;
+            return joinSurrogates(cp, low);
+        }
+    }
+    return isSurrogate(cp) ? kReplacement : cp;
 }
 
 }  // namespace
 
+// Reads UTF-8, and also CESU-8, where a character past U+FFFF is stored as two three-byte
+// surrogates. Either form of such a character gives the same two units in the result.
 String fromUtf8(std::string_view utf8)
 {
     String out;
@@ -56,15 +90,16 @@
     return out;
 }
 
+// Writes standard UTF-8 only: a surrogate pair becomes one four-byte sequence, so text
+// that was read from CESU-8 does not come back in that form.
 std::string toUtf8(StringView text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            cp = joinSurrogates(cp, text[i + 1]);
             ++i;
         } else if (isSurrogate(cp)) {
             cp = kReplacement;  // a lone half of a pair has no UTF-8 form
